When a check on the field table's keys fails, the output often does not say which field is at fault. A stray key on bits no page edits gives a byte and bit but not the image, a malformed or repeated key gives only its text, and a wrong kind or image has no readable name. A missing named key also stops the test, which hides the results for the keys after it. Failures should identify the fields involved in readable terms, and one missing key should not keep the others from being checked. What passes or fails today must stay the same.

The checks on the field table's keys are sound, but their failure output is thin. Whoever edits the table reads these messages to find the declaration that went wrong, and at the moment they usually have to work that out by hand. I want each message to lead to the field, and I want the pass or fail conditions to stay exactly as strict as they are.

The first weak spot is the check that bits no page edits have an empty key. It prints `f.offset` and `f.bit`, but the loop walks `kImageIds`, which covers four images, and the same byte number can occur in each of them. Suppose an entry at byte 9, bit 6 of the phone table had a key by mistake. The message today ends in "byte 9 bit 6", which fits the main image just as well. With the image name in front it reads "phone byte 9 bit 6", followed by the control name in parentheses if the entry has one.

The second is the check on the key's form. It streams only `key`, so a malformed key is printed without the field that produced it. A key is assembled from parts, so searching the sources for the full text probably finds nothing. The field's image, byte, bit and control are already at hand in the loop, so the message can carry them next to the key.

The third is the duplicate check. `seen` maps each key to an int counter, so when the second field arrives with the same key, the test knows that there was an earlier one but no longer knows which. Yet a duplicate is a conflict between two fields, and the fix may belong in either. If `seen` keeps a description of the first field instead of a count, the failure can name both.

Replacing the counter does not weaken that check. `++seen[key]` equals 1 exactly when the key has not been met before, and the bool that `emplace` returns is true in exactly the same case. A third field with the same key fails today because the counter reaches 3, and it fails afterwards because `emplace` inserts nothing. In that case the message pairs the third field with the first one, which is still a correct statement of the conflict.

All three messages need the same description, so I build it in one small helper, `FieldPlace`. It takes the image whose table is being walked as a separate argument instead of reading `f.image`. That member has a default of `ImageId::Main`, so an entry that left it unset would be reported in the wrong image, and a diagnostic should not depend on the data it is diagnosing. The control name is appended only when it is not empty, so an entry without a control does not end in empty parentheses.

In the lookup by key, `ASSERT_NE(it, byKey.end())` guards the dereference, and that guard has to remain in some form. As an assertion, however, it returns from the whole test. One renamed key therefore hides every record and every case that would have been checked after it, and if several keys changed together they come to light one run at a time. The assertion's operands are also map iterators, which GoogleTest can probably print only as raw bytes.

I replace it with a plain comparison, `ADD_FAILURE` and `continue`. The test still fails when a key is missing, and `it->second` is still never reached with an end iterator, because `continue` moves on to the next record. Moving the loop body into a helper function with an `ASSERT` inside would also limit the return, but it would spread a short loop over two places and would still leave the message to be written.

The missing-key message should say what was expected, since there is no field to describe. The case holds the control, the page, the image and the offset, and the page and offset for record `r` use the same expressions as the expectations below it. Take a case with offset 0, stride 16, page 2, page step 1, control "MaskEditPhone" and the phone image. If the key for `r` equal to 2 is absent, today's output has the key from `SCOPED_TRACE` and two unreadable iterators, and the test ends there. Afterwards it says "no field has this key; expected MaskEditPhone on page 4, phone byte 32" and goes on with the next record.

The last weakness is in the comparisons of `f.kind` and `f.image`. Both types are scoped enums with a one-byte underlying type, and GoogleTest has no names for their values, so it most likely falls back to dumping the byte. If a field were a `Radio` where the case wants a `Number`, the reader would see bytes 02 and 03 and would have to count enumerators. With the names streamed after the comparison, the message ends in "Radio, expected Number". The comparison itself stays on the enum values, so no two kinds can become equal by sharing a text.

`ImageName` already exists in the model for images, so I use it. I know of no counterpart for `FieldKind`, so I add `KindName` to the test, returning each enumerator's own name. A `PrintTo` overload would be the more general route, but it would have to live in the `kvx` namespace proper to be found by argument-dependent lookup, because one in the anonymous namespace is not. From there it could clash with another test that defines the same overload. A local function avoids that risk.

The switch in `KindName` has no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The return after it covers a value outside the enumeration. Since the helper returns `std::string_view`, I also include that header directly instead of relying on the model headers to bring it in.

No check on the table itself needs to be added, because the same conditions are tested as before and a correct table passes silently. What is worth confirming is the failing side. Temporarily altering one expected kind and misspelling one key in the cases should give two separate failures in a single run, each readable without opening the enum. Giving two fields the same key for a moment should give a message that names both places.

@@ -6,6 +6,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "model/field_table.h"
 
@@ -39,6 +40,54 @@
 // accessors.
 static_assert(!ReadsAsValue<decltype(fields::kPin)> && !ReadsAsValue<decltype(fields::kAck)>);
 
+// The enumerator's own name, for failure messages: a scoped enum has no readable form of its own.
+// No default label, so that the compiler can point here when a kind is added.
+std::string_view KindName(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Flag:
+            return "Flag";
+        case FieldKind::List:
+            return "List";
+        case FieldKind::Radio:
+            return "Radio";
+        case FieldKind::Number:
+            return "Number";
+        case FieldKind::CallDuration:
+            return "CallDuration";
+        case FieldKind::PulseLength:
+            return "PulseLength";
+        case FieldKind::GpsBox:
+            return "GpsBox";
+        case FieldKind::TestTime:
+            return "TestTime";
+        case FieldKind::HighBits:
+            return "HighBits";
+        case FieldKind::DtmfPassword:
+            return "DtmfPassword";
+        case FieldKind::SmsPassword:
+            return "SmsPassword";
+        case FieldKind::Pin:
+            return "Pin";
+        case FieldKind::SmsCentre:
+            return "SmsCentre";
+        case FieldKind::PhoneNumber:
+            return "PhoneNumber";
+        case FieldKind::KeyCode:
+            return "KeyCode";
+        case FieldKind::UserName:
+            return "UserName";
+        case FieldKind::TextField:
+            return "TextField";
+        case FieldKind::Reserved:
+            return "Reserved";
+        case FieldKind::Spare:
+            return "Spare";
+        case FieldKind::Unused:
+            return "Unused";
+    }
+    return "unknown kind";
+}
+
 // Maps each key to its field across all images, skipping fields with a negative pageType. emplace
 // keeps the first field when a key repeats, so duplicate keys are caught by the next test rather
 // than here.
@@ -52,6 +101,15 @@
     return byKey;
 }
 
+// Where a field lies, for failure messages: "main byte 94 bit 0 (CheckBoxACK)". The image is the
+// one whose table lists the field, whatever the field itself says.
+std::string FieldPlace(ImageId table, const Field& f) {
+    std::string place(ImageName(table));
+    place += " byte " + std::to_string(f.offset) + " bit " + std::to_string(f.bit);
+    if (!f.control.empty()) place.append(" (").append(f.control).append(")");
+    return place;
+}
+
 // Every field a page edits has a key of its own, lower-case words joined by dots; bits no page
 // edits have none.
 TEST(Fields, EveryEditedFieldHasOneWellFormedKey) {
@@ -59,20 +117,24 @@
     // segments. Later segments may start with a digit, which keys such as "connection.1.number"
     // need.
     const std::regex form(R"([a-z][a-z0-9_]*(\.[a-z0-9_]+)+|[a-z][a-z0-9_]*)");
-    std::map<std::string, int> seen;
+    std::map<std::string, std::string> seen;  // key -> place of the first field that has it
     for (const ImageId id : kImageIds) {
         for (const Field& f : FieldsOf(id)) {
             const std::string key = FieldKey(f);
             // A negative pageType marks bits no page edits. Such fields must have an empty key and
             // are left out of the duplicate count.
             if (f.pageType < 0) {
-                EXPECT_EQ(key, "") << "byte " << f.offset << " bit " << int(f.bit);
+                EXPECT_EQ(key, "") << FieldPlace(id, f);
                 continue;
             }
-            EXPECT_TRUE(std::regex_match(key, form)) << key;
-            // Each key's counter starts at zero, so any value other than 1 after the increment
-            // means a second field carries the same key.
-            EXPECT_EQ(++seen[key], 1) << "key used twice: " << key;
+            const std::string place = FieldPlace(id, f);
+            EXPECT_TRUE(std::regex_match(key, form))
+                << "malformed key \"" << key << "\" of " << place;
+            // emplace adds nothing when an earlier field carries the same key; `first` then still
+            // holds that field's place, so the message names both.
+            const auto [first, added] = seen.emplace(key, place);
+            EXPECT_TRUE(added) << "key used twice: " << key << ", by " << first->second
+                               << " and by " << place;
         }
     }
 }
@@ -123,12 +185,18 @@
             }
             SCOPED_TRACE(key);
             const auto it = byKey.find(key);
-            // ASSERT returns from the whole test when a key is missing, so the dereference below
-            // never reads end().
-            ASSERT_NE(it, byKey.end());
+            // A missing key fails the test but leaves the remaining keys to be checked; the
+            // dereference below never reads end().
+            if (it == byKey.end()) {
+                ADD_FAILURE() << "no field has this key; expected " << c.control << " on page "
+                              << (c.page + c.pageStep * r) << ", " << ImageName(c.image)
+                              << " byte " << (c.offset + c.stride * r);
+                continue;
+            }
             const Field& f = it->second;
-            EXPECT_EQ(f.kind, c.kind);
-            EXPECT_EQ(f.image, c.image);
+            EXPECT_EQ(f.kind, c.kind) << KindName(f.kind) << ", expected " << KindName(c.kind);
+            EXPECT_EQ(f.image, c.image)
+                << ImageName(f.image) << ", expected " << ImageName(c.image);
             EXPECT_EQ(f.offset, c.offset + c.stride * r);
             EXPECT_EQ(f.pageType, c.page + c.pageStep * r);
             EXPECT_EQ(f.control, c.control);
